The tests that run a LogOutputBuffer over their own temporary file repeat the same bookkeeping. Two of them state each line twice, once for the buffer and once for the expected text, and the file is read back through the same long call in three places. Have that written once, so that the two texts cannot drift apart, with the same appends and checks as today.

In LogOutputBufferOwnTest, the fixture supplies only the temporary root, the path and the open descriptor. The test with the oversized line and the test with bursts therefore each declare a local expected string and follow every buffer.Append with a matching expected += statement. Nothing ties the two statements together. If someone changes the text in one and forgets the other, the test fails and points at the buffer although the mistake is in the test. The full qor::test::ChildProcess::ReadFile(path) call also appears in both of these tests and in the one that parses lines from several threads.

I move the pairing into the fixture. AppendExpected takes the buffer and the same list of pieces that Append takes, passes the list on with writeNow false, and adds each piece to a fixture member called expected. All three calls that it replaces pass false today, so the helper needs no flag. Output() returns the contents of the file, and the three reads go through it. GoogleTest constructs a new fixture object for each test, so expected starts empty every time, just as the local strings do.

The tempting alternative is a helper that takes one line and adds the newline itself. I decide against it because the two tests do not call Append in the same way: the first passes the line and the newline as two pieces, while the burst test passes one piece that already ends in a newline. Taking the list of pieces keeps both call shapes, so both are still exercised. LogOutputBuffer.h already includes the headers for initializer_list and string_view, since Append is declared with them, so no new include is needed.

Take i equal to 2500 in the first test. Today the buffer receives "line 2500" and "\n", and then big and "\n", where big is kCapacity + 10, or 65546, characters long; expected grows by the same text through two separate statements. With the helper, the buffer receives the same four pieces in the same two calls, and expected gains the same characters in the same order. In round 0 of the burst test, lines is 1, so the only append is the single piece "round 0 line 0\n", and the wait still compares the whole file with exactly that text.

AppendExpected changes expected without a lock, so it is only for tests that append from a single thread. The test with several threads checks its lines through the next counters instead, so it takes only Output() and keeps its own appends. The pieces are views, but they are used only during the call, while line and big are still alive. No new test is needed, because the existing comparisons already pin this down: the final EXPECT_EQ on the whole file, and the wait in each round, which still reports the round number when it fails.

@@ -176,28 +176,31 @@
 class LogOutputBufferOwnTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GE(fd, 0); }
+  // Appends the pieces to `buffer`, without asking for a write, and to `expected`, the text the file must come to
+  // hold. For tests that append from one thread.
+  void AppendExpected(LogOutputBuffer& buffer, std::initializer_list<std::string_view> pieces) {
+    buffer.Append(pieces, false);
+    for (std::string_view piece : pieces) expected += piece;
+  }
+  std::string Output() const { return qor::test::ChildProcess::ReadFile(path); }
 
   qor::test::TempRoot root;
   std::string path = root.Path() + "/out";
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::string expected;
 };
 
 TEST_F(LogOutputBufferOwnTest, LinesLongerThanTheBufferAndManySmallOnesKeepTheirOrder) {
   LogOutputBuffer buffer(fd, hours(1));
-  std::string expected;
   std::string big(LogOutputBuffer::kCapacity + 10, 'x');
   for (int i = 0; i < 5000; ++i) {
     std::string line = "line " + std::to_string(i);
-    buffer.Append({line, "\n"}, false);
-    expected += line + "\n";
-    if (i == 2500) {
-      buffer.Append({big, "\n"}, false);
-      expected += big + "\n";
-    }
+    AppendExpected(buffer, {line, "\n"});
+    if (i == 2500) AppendExpected(buffer, {big, "\n"});
   }
   buffer.Flush();
   close(fd);
-  EXPECT_EQ(qor::test::ChildProcess::ReadFile(path), expected);
+  EXPECT_EQ(Output(), expected);
 }
 
 TEST_F(LogOutputBufferOwnTest, LinesFromManyThreadsWhileTheFlusherWritesStayWholeAndInOrder) {
@@ -217,7 +220,7 @@
     for (std::thread& thread : threads) thread.join();
   }
   close(fd);
-  std::istringstream text(qor::test::ChildProcess::ReadFile(path));
+  std::istringstream text(Output());
   std::vector<int> next(kThreads, 0);
   std::string line;
   int count = 0;
@@ -236,16 +239,13 @@
 // file by themselves, in order: no line waits for a later one, a flush or the exit.
 TEST_F(LogOutputBufferOwnTest, BurstsAndLinesAfterAPauseAreWrittenWithoutAFlush) {
   LogOutputBuffer buffer(fd, milliseconds(0));
-  std::string expected;
   for (int round = 0; round < 30; ++round) {
     const int lines = round % 3 == 0 ? 1 : 200;
     for (int i = 0; i < lines; ++i) {
       std::string line = "round " + std::to_string(round) + " line " + std::to_string(i) + "\n";
-      buffer.Append({line}, false);
-      expected += line;
-    }
-    ASSERT_TRUE(qor::test::WaitFor([&] { return qor::test::ChildProcess::ReadFile(path) == expected; }))
-        << "round " << round;
+      AppendExpected(buffer, {line});
+    }
+    ASSERT_TRUE(qor::test::WaitFor([&] { return Output() == expected; })) << "round " << round;
     if (round % 5 == 0) std::this_thread::sleep_for(milliseconds(1));  // a quiet moment: the flusher goes idle
   }
   close(fd);
